The display format tests leave several documented behaviours unchecked. No check calls isDateFormat, although layouts depend on date patterns and number patterns being told apart. Sectioned formats are not tried on scaled integers or numeric text, and full weekday names and milliseconds are not tried at all. Conversion to a scaled integer is not checked right at the upper qint64 limit. Please extend the tests to cover these, along with typed dates, sectioned numbers and non-date text in field values, so that a regression shows up here instead of in a printed report. Existing checks must stay.

The header of the report formats promises more than these tests hold it to. The clearest gap is isDateFormat, which is declared as true when a pattern formats dates rather than numbers, yet no test calls it. formatValue probably relies on that answer to choose its treatment, so a wrong answer would most likely appear as a strange field value rather than as a clear failure. I want a check that names the function directly.

For the date side, a suitable list of patterns already exists. The loop over the DateCase table only passes each format to formatDateTime and compares the text. If the same loop also expects isDateFormat to be true, every format in the table is checked for both properties, including "YYYYMMDDHHMM" and "'Date: 'dd/mm/yyyy". A separate copy of those patterns would have to be kept in step by hand, so I prefer to extend the loop. It then needs braces and a local QString, because it uses the converted format twice.

The number side needs its own short list in a new test. The patterns there contain digit places, separators, a dollar sign and a two-section form, and isDateFormat must be false for each of them. I leave out the empty format, because the header does not say which side it belongs to, and a test should not settle that by accident. A few single-field patterns, "dd", "MMM", "yyyy" and "HH", complete the new test, since a date pattern need not contain a separator and its letters may be upper case.

The date table also gains patterns whose parts the header lists. With the table's value of 5 January 2022 at 13:04:09, "dddd d mmmm yyyy" gives "Wednesday 5 January 2022" and "h:n:s" gives "13:4:9". The two combined patterns matter more. In "mm/yyyy hh:mm" the first mm is the month and the second is the minutes, while "hh:mm dd/mm/yyyy" reverses that order. The second pattern would catch an implementation that keeps reading mm as minutes once it has seen an hour, where the header says minutes only right after h or hh.

Next to that loop, formatDate is called only with an invalid QDate, which yields empty text. I add a valid date, 29 February 2024, which was a Thursday, so that the function is also seen to produce output. Milliseconds need a separate check as well, because the time in the table has none. QTime(13, 4, 9, 7) makes zzz show its padding as "007". I put a colon before zzz, since the header states that colons are written as they stand and does not say so explicitly for a full stop in a date pattern.

The scaled integer and numeric text checks end with the "12A" case, and none of them uses a sectioned format. A currency amount is where a layout would most naturally want brackets for negatives. With "#,##0.00;(#,##0.00);Nil", the scaled value -50000 with 4 places is -5, so the text must be "(5.00)", and a scaled 0 must give "Nil". The same format on the text "-1234.5" must give "(1,234.50)". Today a regression that affected sections only for these input types would pass unnoticed.

Three more scaled checks deal with rounding. 9999950 with 4 places is 999.995 and must carry into a new thousands group as "1,000.00". -50 is exactly -0.005 and must round away from zero to "-0.01", while 49 is 0.0049 and must stay at "0.00". These values sit just below the half or exactly on it, so cutting off digits instead of rounding them would fail at least one check.

For field values I add a QDate with an explicit pattern, a negative double with sections and a qlonglong with grouping. The text "ABC" with a date pattern must come back as it stands, and a typed but null QDate must print as empty text. Both follow from the header, which says that other text is kept and that null is empty.

The toScaled checks finish with 1e30, which is so far out of range that it says little about where the limit lies. The text "922337203685477.5807" with 4 places is exactly the largest qint64 and must succeed, and one ten-thousandth more must fail. A double near that size has steps of 0.125, so a conversion through double would lose the last digits and could not separate the two inputs. The largest qint64 itself must also fit with 0 places and fail with 1.

All expected values come from the header's wording and from rules that neighbouring checks already apply, so I expect them to hold without any change to the formatting code. The introductory comment lists what the single checks cover, so it should mention isDateFormat too. The order and content of the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how display formats turn numbers, dates and field values into report text. Tables of
  * format, input and expected text cover doubles and dates, and single checks cover scaled
- * integers, numeric text and variants whose type decides the treatment. Rounding goes half away
+ * integers, numeric text, variants whose type decides the treatment and isDateFormat, which tells
+ * date patterns from number patterns. Rounding goes half away
  * from zero on the decimal digits throughout, also where a value is converted to a scaled integer.
  * Results are compared as std::string, so a failure prints readable text.
  */
@@ -100,6 +101,19 @@
     // number, such as "12A" below, comes back unchanged.
     EXPECT_EQ(formatDecimalText("#,##0.00", " -0.125 "), "-0.13");
     EXPECT_EQ(formatDecimalText("#,##0.00", "12A"), "12A");
+
+    // The sections serve integers, scaled values and numeric text just as they serve doubles.
+    const QString sections = "#,##0.00;(#,##0.00);Nil";
+    EXPECT_EQ(formatNumber(sections, qint64(-1234567)), "(1,234,567.00)");
+    EXPECT_EQ(formatScaled(sections, 12345678, 4), "1,234.57");
+    EXPECT_EQ(formatScaled(sections, -50000, 4), "(5.00)");
+    EXPECT_EQ(formatScaled(sections, 0, 4), "Nil");
+    EXPECT_EQ(formatDecimalText(sections, "-1234.5"), "(1,234.50)");
+    EXPECT_EQ(formatDecimalText(sections, "0"), "Nil");
+    // 999.995 carries into a new group, -0.005 is exactly half a hundredth and 0.0049 is just below.
+    EXPECT_EQ(formatScaled("#,##0.00", 9999950, 4), "1,000.00");
+    EXPECT_EQ(formatScaled("#,##0.00", -50, 4), "-0.01");
+    EXPECT_EQ(formatScaled("#,##0.00", 49, 4), "0.00");
 }
 
 struct DateCase {
@@ -132,10 +146,19 @@
         {"dd/mm/yyyy hh:nn am/pm", "05/01/2022 01:04 pm"},
         {"h:nn AM/PM", "1:04 PM"},
         {"'Date: 'dd/mm/yyyy", "Date: 05/01/2022"},
+        {"dddd d mmmm yyyy", "Wednesday 5 January 2022"},
+        {"d mmm yy", "5 Jan 22"},
+        {"h:n:s", "13:4:9"},
+        {"mm/yyyy hh:mm", "01/2022 13:04"},
+        {"hh:mm dd/mm/yyyy", "13:04 05/01/2022"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), when).toStdString(), c.expected) << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_TRUE(isDateFormat(format)) << c.format;
+        EXPECT_EQ(formatDateTime(format, when).toStdString(), c.expected) << c.format;
+    }
     EXPECT_EQ(formatDate("dd/mm/yyyy", QDate()), "");
+    EXPECT_EQ(formatDate("dddd dd/mm/yyyy", QDate(2024, 2, 29)), "Thursday 29/02/2024");
 
     // The 12-hour clock around midnight and noon.
     const struct {
@@ -147,6 +170,21 @@
         EXPECT_EQ(formatDateTime("hh:nn am/pm", QDateTime(QDate(2022, 1, 5), c.time)).toStdString(), c.expected);
     // Without an am/pm mark the hour after midnight stays 00 instead of turning into 12.
     EXPECT_EQ(formatDateTime("hh:nn", QDateTime(QDate(2022, 1, 5), QTime(0, 5))).toStdString(), "00:05");
+    // Milliseconds are padded to three digits.
+    const QDateTime withMillis(QDate(2022, 1, 5), QTime(13, 4, 9, 7));
+    EXPECT_EQ(formatDateTime("hh:nn:ss:zzz", withMillis).toStdString(), "13:04:09:007");
+}
+
+TEST(DisplayFormat, TellsDateFormatsFromNumberFormats)
+{
+    const char* const numberFormats[] = {"0", "0.00", "0.##", "###0.00", "#,##0", "#,###.00",
+                                         "$#,##0.00", "#,##0.00;(#,##0.00)"};
+    for (const char* format : numberFormats)
+        EXPECT_FALSE(isDateFormat(QString::fromUtf8(format))) << format;
+    // A single field without any separator is a date format too, in either case.
+    const char* const singleFields[] = {"dd", "MMM", "yyyy", "HH"};
+    for (const char* format : singleFields)
+        EXPECT_TRUE(isDateFormat(QString::fromUtf8(format))) << format;
 }
 
 TEST(DisplayFormat, FormatsFieldValuesByTheirType)
@@ -165,6 +203,12 @@
     EXPECT_EQ(formatValue("", qlonglong(7)), "7");
     EXPECT_EQ(formatValue("0.00", 7), "7.00");
     EXPECT_EQ(formatValue("", QString("S1234567D")), "S1234567D");
+    EXPECT_EQ(formatValue("dd mmmm yyyy", QDate(2022, 12, 31)), "31 December 2022");
+    EXPECT_EQ(formatValue("#,##0.00;(#,##0.00)", -1234.5), "(1,234.50)");
+    EXPECT_EQ(formatValue("#,##0", qlonglong(1234567)), "1,234,567");
+    // A date format leaves text that is no date untouched and prints a null date as empty text.
+    EXPECT_EQ(formatValue("dd/mm/yyyy", QString("ABC")), "ABC");
+    EXPECT_EQ(formatValue("dd/mm/yyyy", QVariant(QMetaType::fromType<QDate>())), "");
 }
 
 TEST(DisplayFormat, ScalesValuesExactly)
@@ -186,6 +230,14 @@
     // 1e30 with four places would need 1e34, far beyond the qint64 limit of about 9.2e18, so the
     // conversion has to report failure.
     EXPECT_FALSE(toScaled(1e30, 4, v));
+    // With four places 922337203685477.5807 is exactly the largest qint64, and one ten-thousandth
+    // more no longer fits. A double could not tell the two apart.
+    ASSERT_TRUE(toScaled(QString("922337203685477.5807"), 4, v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(toScaled(QString("922337203685477.5808"), 4, v));
+    ASSERT_TRUE(toScaled(qlonglong(std::numeric_limits<qint64>::max()), 0, v));
+    EXPECT_EQ(v, std::numeric_limits<qint64>::max());
+    EXPECT_FALSE(toScaled(qlonglong(std::numeric_limits<qint64>::max()), 1, v));
 }
 
 } // namespace
